The two-process test of the shared CD device table covers one direction only: the second process joins what the first set up. It does not check that values the second process writes to the table reach the first, so a process that kept its writes to itself would go unnoticed. Extend the test so that the peer can also detect the read kind and change the slot's setting. After the peer has exited, the first process should see that kind and the setting, both switched on and switched off again, and still read a sector.

The header comment states what this file is for: the second process joins what the first set up instead of clearing it. That is one direction of sharing. The peer test prints the slot, the kind, the msf flag and the first command bytes, flushes its output and ends. It writes nothing on purpose that the first process could look for afterwards.

The last check of the existing test does look at the table after the peer is gone, but it expects slotKind to be 1, which is probably the kind the first process had before the peer ran. A second process working on a private copy of the table would print the same line and leave the same 1 behind. The table exists to be shared by every process that uses the CD layer, so the return direction deserves its own check.

Two slot values suit this check. The kind starts at 0, meaning not yet detected, when a device is opened, and a successful sector read fills it in. The setting word also starts at 0, and a non-zero value asks for the table of contents in MSF addresses. CdLayer has slotKind for the kind but no getter for the setting. I therefore observe the setting through readToc, whose msf argument tells which address form came back. Both processes need that call, so it goes into a small helper, tocIsInMsf, which also expects readToc to return 0.

The peer needs to know when to write. A second peer test in the CdSharedTablePeer suite would work, but any parent that uses the CdSharedTablePeer.* filter would run it as well, and its writes would mix with the other peer's report. An optional environment variable beside KALDERIN_TEST_CD_PEER_PREFIX is simpler. Without KALDERIN_TEST_CD_PEER_SETTING the peer behaves as it does today. With it, the peer parses the word, calls setSlotSetting, and prints a second line after its first one. The first line keeps its text and its line end, so a search for it still matches.

In the new parent test the first process deliberately reads no sector before the peer runs. It asserts that its kind is 0 and that its table of contents is not in MSF addresses, so any later difference must come from the peer. The peer's own sector read then detects a kind. I do not hard-code which kind that is. The parent expects a value above 0 and builds the expected peer line from its own slotKind, so the two processes have to agree on the number. That keeps the test about sharing, not about the order in which detection tries its methods.

Take the setting "7" as an example. Under the present lines the peer ignores such a variable, prints something like "PEER slot=1 kind=0 msf=0" followed by the read bytes, and the setting stays 0, so the first process would still get msf false. Under the new lines the peer stores 7 and prints "PEER left kind=K msf=1", where K is the kind it detected. The first process then has slotKind K, and tocIsInMsf returns true.

The second round passes "0". The peer stores 0, prints msf=0, and the first process goes back to false. This round matters because one switch to true would also pass if a setting could be raised from another process but never cleared. The kind is already in the table by then, so this peer joins with a detected kind, and the agreement check still applies.

After both rounds the first process reads one sector itself and expects 0, with the kind unchanged. Here it works with a kind it did not detect on its own drive object. Each process has its own simulated drive, so a kind that needed preparing commands could be a problem: the table would call the drive prepared when only the peer's was. An unrestricted drive most likely settles on a plain READ CD, which needs no preparation, so I expect this read to succeed.

This test does not separate joining from clearing. A peer that wiped the table and opened the device again could land in the same slot and leave the same values, and the existing test remains the guard against that. The comment above the peer test has to speak of tests in the plural now, and the header comment should mention the return direction. I also include cstdint, because the parsed setting is converted to uint32_t for setSlotSetting.

@@ -1,7 +1,8 @@
 // Two real processes on one shared device table: the second joins what the first
-// set up instead of clearing it.
+// set up instead of clearing it, and what the second leaves there reaches the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kPeerVariable = "KALDERIN_TEST_CD_PEER_PREFIX";
+// Optional: the setting word the peer gives the slot before it ends.
+constexpr const char* kSettingVariable = "KALDERIN_TEST_CD_PEER_SETTING";
+
+// Whether this process gets the slot's table of contents in MSF addresses.
+bool tocIsInMsf(int slot) {
+    uint8_t toc[kTocBytes];
+    bool msf = false;
+    EXPECT_EQ(CdLayer::process().readToc(slot, toc, msf), 0);
+    return msf;
+}
 
 std::shared_ptr<SimulatedDriveSystem> oneDrive(std::shared_ptr<testsupport::SimulatedCdDrive>* drive) {
     auto system = std::make_shared<SimulatedDriveSystem>();
@@ -52,7 +63,37 @@
     EXPECT_EQ(CdLayer::process().slotKind(slot), 1);
 }
 
-// The second process of the test above; does nothing when run on its own.
+TEST(CdSharedTable, FirstProcessSeesWhatTheSecondLeavesInTheTable) {
+    std::shared_ptr<testsupport::SimulatedCdDrive> drive;
+    SimulatedCdScope scope(oneDrive(&drive));
+    CdLayerUser user;
+    ASSERT_TRUE(user.started());
+    const int slot = CdLayer::process().driveList().at(0).slot;
+    // No sector is read here first: finding the kind is left to the peer.
+    ASSERT_EQ(CdLayer::process().slotKind(slot), 0);
+    ASSERT_FALSE(tocIsInMsf(slot));
+
+    for (const bool msf : {true, false}) {
+        auto child = testsupport::runThisProgram(
+            "CdSharedTablePeer.*", {{kPeerVariable, scope.prefix()}, {kSettingVariable, msf ? "7" : "0"}});
+        ASSERT_EQ(child.exitCode, 0) << child.output;
+        std::erase(child.output, '\r');
+        const int kind = CdLayer::process().slotKind(slot);
+        EXPECT_GT(kind, 0);
+        EXPECT_EQ(tocIsInMsf(slot), msf);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "PEER left kind=%d msf=%d\n", kind, msf ? 1 : 0);
+        EXPECT_NE(child.output.find(expected), std::string::npos) << child.output;
+    }
+
+    // The kind the peer found serves this process too.
+    const int kind = CdLayer::process().slotKind(slot);
+    std::vector<uint8_t> sector(2352);
+    EXPECT_EQ(CdLayer::process().readSectors(slot, 0, 1, sector.data(), sector.size()), 0);
+    EXPECT_EQ(CdLayer::process().slotKind(slot), kind);
+}
+
+// The second process of the tests above; does nothing when run on its own.
 TEST(CdSharedTablePeer, ReportsWhatItFindsInTheTable) {
     const char* prefix = std::getenv(kPeerVariable);
     if (!prefix) GTEST_SKIP() << "runs only as the peer process";
@@ -74,6 +115,11 @@
     ASSERT_FALSE(seen.empty());
     std::printf("PEER slot=%d kind=%d msf=%d read=%02X/%02X\n", slot, kind, msf ? 1 : 0, seen[0].cdb[0],
                 seen[0].cdb.size() > 9 ? seen[0].cdb[9] : 0);
+    if (const char* setting = std::getenv(kSettingVariable)) {
+        const auto word = static_cast<uint32_t>(std::strtoul(setting, nullptr, 10));
+        ASSERT_EQ(CdLayer::process().setSlotSetting(slot, word), 0);
+        std::printf("PEER left kind=%d msf=%d\n", CdLayer::process().slotKind(slot), tocIsInMsf(slot) ? 1 : 0);
+    }
     std::fflush(stdout);
 }
 
